Validate treats a header value as missing only when it is completely empty. An identifier, rollingstock or header version of nothing but spaces passes, and so does one with white space around it, such as quoted text with a trailing space or a block scalar that keeps its final line break. Such a file loads without complaint although its header is wrong in a way that is hard to see. Blank values should count as missing, with the present messages. Padded values should be refused with a message that says which value is wrong and at which end. The values should be judged one after another in the present order.

Validate checks the version first and then the three header values, and each header check is a plain empty() call. That catches an absent key and a key without a value, because both arrive as empty text. It catches nothing else, so a single space in the identifier is enough to pass.

Two kinds of bad value get through. The first is blank text, for example a rollingstock written as a quoted pair of spaces, which identifies nothing and is missing in every practical sense. The second is real text with white space at one end. YAML strips the space around a plain scalar, so this needs quotes or a block scalar. The block scalar is the likelier accident: an identifier written with "|" keeps the line break after its last line, and the author sees nothing odd in the editor.

This matters because the header is what identifies an enumeration. The reader calls Validate directly after Parse and returns its error, so this is the last check I know of before the enumeration is put to use. Later code probably compares the header values exactly, and in that case a file with identifier "abc" plus a line break loads cleanly and is then never found under "abc". An error at load time is much easier to act on than a lookup that fails later.

The obvious alternative is to trim the values in DecodeHeader. I decide against it, because this parser is meant to be strict, and trimming would silently turn what the file says into something else. It would also do nothing for an EnumerationV1 that is built in code and handed to Validate directly. Refusing the value leaves the decoded structure a faithful copy of the file and puts the correction where the mistake is.

Throwing NodeDecoder::Failure from DecodeHeader is the other candidate. Then a blank identifier would come back as a decoding error while an empty one would remain a validation error, which splits one rule over two stages. The comment above DecodeEnumeration already says that Validate finds empty header values later, so Validate is the natural home for the wider rule as well.

All three values need the same treatment, so I put the rule into one helper, CheckHeaderText, which takes the text and the name used in messages. It looks for the first character that is not white space. If there is none, the value is missing, and this covers empty text too, since find_first_not_of returns npos for it. The names passed in are "identifier", "rollingstock" and "version metadata", so the three existing missing messages come out word for word as they are today.

For a value with content, the helper reports the end that is wrong. White space at the front gives "starts with white space". At the back I separate a line break from other white space, because the remedy differs: a line break usually points to a block scalar that should be written with "|-", whereas a space or tab points to something inside the quotes. Calling back() is safe there, because the text is known to hold at least one other character by then.

Take identifier "abc" followed by a line break, with the rest of the file correct. Under the present lines empty() is false and Validate returns no error. Under the new lines the first character that is not white space is at position 0, the last character is the line break, and the result is "validation failure, identifier ends with a line break". Take next a rollingstock of two spaces. Today it passes, and with the new lines it gives "validation failure, rollingstock missing".

White space inside a value remains legal, since a rollingstock such as "series 5" is a perfectly reasonable name. The set of characters is spelled out as space, tab, line feed, vertical tab, form feed and carriage return, rather than taken from std::isspace, whose answer depends on the locale. A Unicode space such as the no-break space is not in the set and counts as content. I accept that, because the check is aimed at slips of quoting and block style and not at typography.

The order changes in one visible respect. Each value is now judged completely before the next one, so a file with a padded identifier and an empty rollingstock reports the identifier, where it reports the missing rollingstock today. That still follows the sequence of identifier, rollingstock and version, and Validate still returns the first failure only. The format version check stays in front and needs no help, because an exact comparison with kSupportedVersion already refuses a padded "1.0.0".

Three comments have to follow the code. The one above DecodeHeader should say that quoted and block text keeps its outer white space, because that is how such values reach Validate. The one above DecodeEnumeration speaks only of an empty header value, and the one above Validate explains only why an empty value counts as missing. The new code uses std::string_view by name, so I include its header directly instead of leaning on another one.

A test should call Validate with each of the three values empty, blank, padded in front, padded behind and ending in a line break, and compare the whole text. It should also pin that inner white space passes and that a padded identifier is reported ahead of an empty rollingstock. One case should go through Parse with a quoted value and a block scalar, since the check depends on NodeDecoder::Text handing over the scalar unchanged. It probably does, but that is worth fixing in a test.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "components/message_format/enumeration_files/node_decoder.h"
 #include "components/strict_yaml/parse.h"
@@ -50,7 +51,9 @@
   return field;
 }
 
-// All three values are read as text, so an unquoted version 2 is accepted and kept as "2".
+// All three values are read as text, so an unquoted version 2 is accepted and kept as "2". Quoted
+// and block text keeps the white space at its ends, the final line break of "|" included. It is
+// not trimmed here: the structure shows what the file says, and Validate refuses such a value.
 Header DecodeHeader(const NodeDecoder::Node& node) {
   Header header;
   for (const auto& [key, item] :
@@ -65,7 +68,8 @@
   return header;
 }
 
-// An absent key is no error at this stage; Validate later finds an empty version or header value.
+// An absent key is no error at this stage; Validate later finds an empty version and a header
+// value that is empty or blank.
 // The header is handed on without its key, so a wrong kind there is reported as "cannot read a
 // sequence as header".
 EnumerationV1 DecodeEnumeration(const NodeDecoder::Node& node) {
@@ -104,6 +108,34 @@
   }
 }
 
+// The white space that a header value must not start or end with. The characters are listed
+// because the answer of std::isspace depends on the locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// CheckHeaderText gives the first failure of one header value, or no error; "name" names the
+// value in the message. White space within the text is allowed, as in "series 5".
+base::Error CheckHeaderText(std::string_view text, std::string_view name) {
+  // Empty text has no such character either, so empty and blank values are both missing.
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) {
+    return base::Errorf("validation failure, {} missing", name);
+  }
+  // White space is hard to see in an editor, so the message tells at which end to look.
+  if (first != 0) {
+    return base::Errorf("validation failure, {} starts with white space", name);
+  }
+  // A line break has its own message because it usually comes from a block scalar: "|" keeps the
+  // break after the last line, "|-" drops it.
+  const char last = text.back();
+  if (last == '\n') {
+    return base::Errorf("validation failure, {} ends with a line break", name);
+  }
+  if (kWhiteSpace.find(last) != std::string_view::npos) {
+    return base::Errorf("validation failure, {} ends with white space", name);
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<EnumerationV1> Parse(std::istream& input) {
@@ -138,21 +170,18 @@
 }
 
 // The version is compared as exact text, so "1.0" is refused. A header key without a value was
-// read as empty text and therefore counts as missing, just like an absent key.
+// read as empty text and therefore counts as missing, just like an absent key and a blank value.
+// Each header value is checked completely before the next one, so white space around the
+// identifier is reported before a missing rollingstock.
 base::Error Validate(const EnumerationV1& enumeration) {
   if (enumeration.version != kSupportedVersion) {
     return base::Error::New("validation failure, only version 1.0.0 is supported");
   }
-  if (enumeration.header.identifier.empty()) {
-    return base::Error::New("validation failure, identifier missing");
-  }
-  if (enumeration.header.rollingstock.empty()) {
-    return base::Error::New("validation failure, rollingstock missing");
-  }
-  if (enumeration.header.version.empty()) {
-    return base::Error::New("validation failure, version metadata missing");
-  }
-  return {};
+  const Header& header = enumeration.header;
+  if (base::Error err = CheckHeaderText(header.identifier, "identifier")) return err;
+  if (base::Error err = CheckHeaderText(header.rollingstock, "rollingstock")) return err;
+  // "version metadata" keeps this value apart from the format version checked above.
+  return CheckHeaderText(header.version, "version metadata");
 }
 
 }  // namespace enumeration_files
